When a client sends the test proxy a complete request that isn't CONNECT, or asks for a port where the connection fails, the proxy just hangs up. It should answer with 405 or 502 before closing, so that tests can tell these cases from a broken proxy.

Once the request head is complete, `handle` checks that it starts with `CONNECT ` and returns without sending anything if it does not. A failed `::connect` to the target port is just as silent: the work in that block runs only when `::connect` returns 0, and otherwise the code goes on to clean up. In both cases the client sees a connection that ends with no HTTP reply, which looks the same as a proxy that died. A real proxy usually states a reason, and client code may well treat a status differently from a dropped connection.

I want one small lambda in `handle` that sends a status with `Content-Length: 0` and `Connection: close`, used in both places. Reusing `refuse` would be wrong, because its 407 stands for a proxy that demands credentials, and the comments on `Options` tie it to that option. The 405 also carries `Allow: CONNECT`, which HTTP expects with that status. For the failed connect I test for `!= 0` first and put the existing tunnel path in the `else`, so the code that removes `server` from `open_` still runs in both cases.

Take a head that starts with `GET / HTTP/1.1`. Today `rfind` does not return 0 and the client gets zero bytes; with the change it gets `HTTP/1.1 405 Method Not Allowed`. Take `CONNECT localhost:9` with nothing listening on port 9. Today the client again gets zero bytes; with the change it gets `HTTP/1.1 502 Bad Gateway`. `tunnels_` is incremented before the connect, so that second request still counts as one tunnel.

The method check stays ahead of `options_.refuses`, so a GET to a refusing proxy gets the 405 and not the 407. The client may already be gone when the reply is sent, so the send uses `MSG_NOSIGNAL` and its result is ignored. A test should pin down both status lines and that `waitForConnectionsEnded` still succeeds afterwards. Any existing test that relies on a bare hang-up for a dead port still has to be checked.

@@ -109,8 +109,17 @@
             return;
         head.append(buffer, static_cast<size_t>(n));
     }
-    if (head.rfind("CONNECT ", 0) != 0)
+    // Tells the client why it gets no tunnel. The result of send is ignored, because the
+    // connection ends next either way.
+    auto decline = [client](const std::string& statusAndFields) {
+        const std::string reply =
+            "HTTP/1.1 " + statusAndFields + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    };
+    if (head.rfind("CONNECT ", 0) != 0) {
+        decline("405 Method Not Allowed\r\nAllow: CONNECT");
         return;
+    }
     if (options_.refuses) {
         refuse(client);
         return;
@@ -132,7 +141,11 @@
         open_.insert(server);
         ++tunnels_;
     }
-    if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Nothing listens on the target port, or the destructor has shut the socket down; in the
+        // latter case the client's socket is shut down too and the send just fails.
+        decline("502 Bad Gateway");
+    } else {
         const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
         // Relaying starts only after the whole 200 line has been sent, so the client sees the
         // reply before any tunnelled bytes.
